The group edit benchmarks only ever time groups whose boxes are all joined into one compound shape. A document of many separate shapes is just as common, and an edit whose cost depends on joining can be linear in one case and not in the other, which today's figures cannot tell. Copying and deleting should be timed for separate shapes too, with a complexity fit of its own. Rectangle selection should be timed for both kinds of group, and taking a compound shape apart and joining it again should be timed as well. Existing benchmarks keep their names and what they measure.

MakeGroup takes a count and a view address, and it always ends by selecting the chain, calling ZrPathJoinAll on the head and making that head active. Each benchmark here therefore works on a group in which every record lies on one join chain. With a count of 100 that is one shape of 100 records, and with 10000 it is one shape of 10000 records. No benchmark measures the opposite extreme, where each record is a shape of its own.

The difference matters because the file promises that the time of each edit grows no worse than linearly. The table chain and the selected chain have the same length in both kinds of group, but the join chain does not. An edit that walks the join chain from every record it visits would do about 100 times 100, or 10,000, steps for a joined group of 100, and 100 steps for 100 separate boxes. At 10000 records the same two figures are 100,000,000 and 10,000. Other code may behave the other way round, with work per shape that only shows when there are many shapes.

So the form of the group has to be an input of MakeGroup. I give it a small enum with two values, oneShape and separateShapes, and join only when oneShape is asked for. A bool would do the same work, but a bare true or false in the middle of a MakeGroup call says nothing to a reader. I also leave out a default argument, so that each benchmark states which kind of group it needs.

Selecting and making the head active stay unconditional. Separate boxes must still be selected, because the edits act on the selection and not on the join chain alone. The comment above those calls remains true: whatever starts from the head still needs the complete chain, whether or not joining is among it.

Copying and deleting is the existing benchmark that gains most from the second form. The header documents that copies are joined where both sources were selected, so the library has to carry joins over from sources to copies in one case and has none to carry in the other. I move the timed body into TimeDuplicateAndDelete, which takes the form, and put two thin functions over it. DuplicateAndDelete passes oneShape and DuplicateAndDeleteSeparate passes separateShapes.

The obvious alternative is BENCHMARK_CAPTURE, which would spare the thin functions. It appends the case name to the benchmark name, however, so DuplicateAndDelete/100 would turn into something like DuplicateAndDelete/oneShape/100. Anyone who filters by name or compares with saved results would lose the old series. Four lines for each wrapper are a fair price for keeping it, and I use the same pattern for the new rectangle benchmark so that the file has one way of doing this.

Another alternative is to pass the form as a second benchmark argument beside the count. I reject it because Complexity fits one curve over all runs of a registration. Joined and separate groups of the same size would then land in the same fit, and a bad case in one form would be blurred by a good case in the other. Two registrations give two fits, each over the sizes 100, 1000 and 10000.

Rectangle selection deserves a benchmark because of its documented rule: each path that the rectangle touches is selected with all that is joined to it. When the rectangle holds the whole group, every record of one compound shape is a hit, and every hit leads to the same shape. That is the pattern in which a repeated walk would show as quadratic growth. I call ZrPathRectClip with corners (0, 0) and (800, 600), which should match the view that MakeGroup sets up, and with ZRCLIP_OUTLINE and ZRCLIP_DESELECT together. The deselection makes each turn start from nothing selected, and each turn should end with every box selected again, so no turn changes the input of the next one.

DisjoinAndJoin covers the remaining edits that are about the join chain itself. It starts from one compound shape, takes it apart with ZrPathDisjoin and puts it together with ZrPathJoin, so each turn hands a joined shape to the next. Both calls act on the selected chain and refuse an unselected record. The path that ZrPathFind delivers is the active head, and MakeGroup has selected it together with the rest. A separate form makes no sense here, because the turn itself passes through that state.

I consider timing ZrPathCenter too, since it aligns objects and so depends on their number. After the first turn the boxes would already be aligned, though, and later turns would measure a different input from the first. Restoring their places inside the loop would add work that is not the edit's, so I leave it out.

SelectionUndoAndRedo and WarpThroughAFrame change only in the MakeGroup call, where both now say oneShape. The warp needs that form, because ZrPathBiCubic follows the join chain from the given path and would move a single box in a separate group. For the selection history I expect no dependence on joins, since a snapshot records which paths and nodes are selected, so a second form would probably repeat the same figure.

The comment at the head of the file should say which edits run on both forms, so that its linear promise is read for each of them. What has to be checked afterwards is the fit that each registration reports: the old three should stay where they are, and the new ones should come out linear or close to it. If one of them does not, the fault probably lies in the library and not in the benchmark, and exposing that is what the new cases are for. The fit only reports, so a bad result has to be noticed by whoever reads it.

@@ -1,5 +1,6 @@
 /* Edits on whole groups by the number of records: the time of each must grow no worse than linearly (copying sorts its
- * pairs of records, which hardly shows). */
+ * pairs of records, which hardly shows). Copying with deleting and picking by a rectangle are timed twice, on one
+ * compound shape and on separate shapes, because their cost may hang on the join chain. */
 #include "store/store.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,14 @@
 
 namespace {
 
-/* A joined and selected chain of small boxes in a group. */
-PATHTBL *MakeGroup(int64_t count, COORDSTRUCT **view)
+/* How the boxes of a group belong together. */
+enum GROUPFORM {
+    oneShape,       /* all on one join chain */
+    separateShapes, /* each a shape of its own */
+};
+
+/* A selected chain of small boxes in a group, joined or not as the form says. */
+PATHTBL *MakeGroup(int64_t count, GROUPFORM form, COORDSTRUCT **view)
 {
     PATHTBL *table = nullptr;
     // ZrPathInit comes before ZrPathNew and ZrPathCoordStruct, so the library is set up before the
@@ -38,7 +45,7 @@
     // Selecting, joining and making the head active all start from the head, so the chain must be
     // complete before they run.
     ZrPathAllPathSelected(head);
-    ZrPathJoinAll(head);
+    if (form == oneShape) ZrPathJoinAll(head);
     ZrPathAssignActivePath(table, head);
     return table;
 }
@@ -49,10 +56,10 @@
     ZrPathTblDelete(table);
 }
 
-void DuplicateAndDelete(benchmark::State &state)
+void TimeDuplicateAndDelete(benchmark::State &state, GROUPFORM form)
 {
     COORDSTRUCT *view = nullptr;
-    PATHTBL *table = MakeGroup(state.range(0), &view);
+    PATHTBL *table = MakeGroup(state.range(0), form, &view);
     tagRECT dirty;
     for (auto _ : state) {
         PATHREC *sources = nullptr;
@@ -68,12 +75,24 @@
     state.SetComplexityN(state.range(0));
     FreeGroup(table, view);
 }
+
+// Each form has a registration of its own, so that each gets its own complexity fit.
+void DuplicateAndDelete(benchmark::State &state)
+{
+    TimeDuplicateAndDelete(state, oneShape);
+}
 BENCHMARK(DuplicateAndDelete)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+void DuplicateAndDeleteSeparate(benchmark::State &state)
+{
+    TimeDuplicateAndDelete(state, separateShapes);
+}
+BENCHMARK(DuplicateAndDeleteSeparate)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 void SelectionUndoAndRedo(benchmark::State &state)
 {
     COORDSTRUCT *view = nullptr;
-    PATHTBL *table = MakeGroup(state.range(0), &view);
+    PATHTBL *table = MakeGroup(state.range(0), oneShape, &view);
     PATHREC *path = nullptr;
     ZrPathFind(table, nullptr, &path, nullptr, nullptr);
     // The selection is backed up before everything is deselected, so each undo brings it back and
@@ -94,7 +113,7 @@
 void WarpThroughAFrame(benchmark::State &state)
 {
     COORDSTRUCT *view = nullptr;
-    PATHTBL *table = MakeGroup(state.range(0), &view);
+    PATHTBL *table = MakeGroup(state.range(0), oneShape, &view);
     PATHREC *path = nullptr;
     ZrPathFind(table, nullptr, &path, nullptr, nullptr);
     // Two rows of four points, with the middle two of the second row slightly off level, so the
@@ -107,4 +126,43 @@
 }
 BENCHMARK(WarpThroughAFrame)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
+void TimeSelectByRectangle(benchmark::State &state, GROUPFORM form)
+{
+    COORDSTRUCT *view = nullptr;
+    PATHTBL *table = MakeGroup(state.range(0), form, &view);
+    // The rectangle holds the whole view, so each turn drops the selection and picks every box again, each with all
+    // that is joined to it.
+    for (auto _ : state) ZrPathRectClip(0, 0, 800, 600, table, nullptr, view, ZRCLIP_OUTLINE | ZRCLIP_DESELECT);
+    state.SetComplexityN(state.range(0));
+    FreeGroup(table, view);
+}
+
+void SelectByRectangle(benchmark::State &state)
+{
+    TimeSelectByRectangle(state, oneShape);
+}
+BENCHMARK(SelectByRectangle)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+void SelectByRectangleSeparate(benchmark::State &state)
+{
+    TimeSelectByRectangle(state, separateShapes);
+}
+BENCHMARK(SelectByRectangleSeparate)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+void DisjoinAndJoin(benchmark::State &state)
+{
+    COORDSTRUCT *view = nullptr;
+    PATHTBL *table = MakeGroup(state.range(0), oneShape, &view);
+    PATHREC *path = nullptr;
+    ZrPathFind(table, nullptr, &path, nullptr, nullptr);
+    // Joining comes last, so each turn starts from one compound shape.
+    for (auto _ : state) {
+        ZrPathDisjoin(path);
+        ZrPathJoin(path);
+    }
+    state.SetComplexityN(state.range(0));
+    FreeGroup(table, view);
+}
+BENCHMARK(DisjoinAndJoin)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
 } // namespace
